When an output file is written in place, it is emptied before anyone knows whether the new text fits. If the disk or the user's quota is too full, the old contents are already lost, and what remains is a fragment of the new text.

Where the file system can tell beforehand that a regular file's new text has no room, the write should fail with the system's reason and leave the old contents as they were. Writes that succeed today should give the same result, and devices, FIFOs and file systems that cannot tell should behave as they do now.

The in-place path opens the target with O_TRUNC and then copies the finished temporary into it. For a regular file, the open alone destroys the old text. Whether the new text fits is only discovered later, when a write fails. By then nothing is left to go back to, and commit_in_place can only append that the file was written in place and is incomplete.

This is the weak spot in the promise that platform/files.h makes for output_commit: after a failure, what stood under the name is left as it was, and the reason says so where it is not. The present lines use that exception for an ordinary full disk. The complete temporary protects against a text that could not be produced, but not against a target that has no room for it.

Take an old file of 8192 bytes and a new text of 1000000 bytes, with 100000 bytes free where the target lives. Today the open cuts the file to 0 bytes, the first buffer of 65536 bytes goes in, and the copy stops at some later write with ENOSPC. The caller gets "No space left on device (the file was written in place and is incomplete)". The 8192 bytes are gone.

The cause is the order of the steps, so I want the question of room settled while the old text is still whole. The target is opened without O_TRUNC, and for a regular file fallocate asks for the blocks from offset 0 up to the size of the new text. That call keeps the data already there and fills only the holes and the part beyond the end. In the example it fails with ENOSPC before any old byte changes, and the caller gets plain "No space left on device" with the 8192 bytes intact.

The obvious alternative is to copy the old text to a second unnamed temporary and put it back after a failure. I reject it because of the space it needs. If the temporary folder shares a file system with the target, the copy occupies the very room the new text is about to need, so a write that succeeds today could fail because of its own safety net. Reserving asks only for what the new text needs beyond the blocks the file already has. Putting a copy back would also mean writing again to a disk that has just refused a write.

I choose fallocate over posix_fallocate deliberately. Where the file system has no such operation, the C library's posix_fallocate may imitate it by writing zero bytes into the file. That is an unwelcome side effect on the special regular files that a kernel file system exposes. Plain fallocate simply reports that it is unsupported. It is specific to Linux, but commit_in_place already belongs to a program that probably runs only there, given the unnamed temporaries the header comment describes.

The answer therefore has three values, and a boolean would blur them. Reserved means the blocks are there. Lacking covers ENOSPC, EDQUOT and EFBIG, the errors that say the text will not fit. Any other error means Unknown, and then the file is cut to nothing and written as today. Refusing on an unsupported call would break writes that work now, so the fallback matters as much as the new check.

A reservation can fail after it has already extended the file part of the way. In that case give_room_back compares the length with the one taken before the reservation and cuts the file back. It also restores the access and modification times where the user may set them. The program's FileIdentity includes the modification time, so an unchanged file with a fresh time could be taken for a new version. A refusal to set the times is ignored, because the contents are right either way. If the cut itself fails, the reason says that the old length could not be restored.

Dropping O_TRUNC creates one new duty: a shorter text no longer removes the end of a longer one. With an old file of 8192 bytes and a new text of 300 bytes, the present code empties the file and writes 300. Under the new order the reservation leaves the length at 8192, the copy replaces the first 300 bytes, and cut_to then sets the length to 300. Without that cut, 7892 bytes of old text would trail the new. An empty text asks for no blocks, since fallocate rejects a length of 0, and the same cut empties the file.

A write can still fail after a successful reservation, for example on an I/O error. The file would then hold the head of the new text followed by old bytes or reserved zeros, which is worse to meet than a short file. So after such a failed copy the file is cut at the position the writing reached. That leaves the same kind of fragment as today, and the existing remark about an incomplete file still applies. The errno of the real failure is stored before this cleanup, so the cut cannot change the reason.

Devices and FIFOs never reach the reservation. They have no length to keep, and Linux ignores O_TRUNC for them, so leaving the flag out changes nothing there. Whether the target is regular is now read once from the open descriptor. That one answer decides the reservation, the fsync and the closing remark. Today the closing remark asks about the path again by name.

The copy loop moves into copy_all with the same buffer size and the same handling of EINTR. I do this because commit_in_place now has several stages around the copy, and the loop in the middle would hide their order. ftruncate gets a small wrapper for a similar reason: it is needed in four situations, and one of them has no use for the result.

Some limits remain. A file system that compresses its data probably reserves for the uncompressed size, so very close to full it may refuse a text that would have fitted. One that never overwrites blocks in place can probably still run out during the copy, and then the incomplete remark is correct. I accept both, because the common case of a full disk or an exhausted quota is what costs people their old file today.

A test should pin down that a refused reservation leaves the bytes, the length and, for the owner, the modification time unchanged, and that the reason lacks the incomplete remark. This does not need a full disk. The test can write and flush a text through output_stream, lower RLIMIT_FSIZE below its size with SIGXFSZ ignored, and then call output_commit, which should meet EFBIG. A symlink that leads through /proc to an open file probably reaches the in-place path. A second case should write 300 bytes over 8192 and expect exactly 300, and a third should write an empty text over a full file.

@@ -11,7 +11,10 @@
 //  - what is not a regular file (a device, a FIFO, /dev/stdout) is written in
 //    place, as a shell redirect does;
 //  - a file the user may write in a folder the user may not is written in
-//    place from a complete temporary elsewhere.
+//    place from a complete temporary elsewhere;
+//  - a regular file written in place keeps its old text until the room for the
+//    new one is reserved, so a full disk or quota leaves it as it was; where
+//    the file system cannot reserve, it is emptied first, as `>` does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
 namespace {
 
 enum class Commit { Link, Rename, InPlace };
+
+// Whether a text fits where it is to be written in place: its blocks are set
+// aside, the file system cannot tell, or there is no room for it.
+enum class Room { Reserved, Unknown, Lacking };
 
 }  // namespace
 
@@ -242,6 +249,38 @@
     return true;
 }
 
+bool cut_to(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets aside the blocks for a text of `size` bytes in a regular file, whose
+// old text stays. Lacking with the system's error in errno. Not
+// posix_fallocate, which may write to the file where it cannot reserve.
+Room reserve_room(int out, off_t size) {
+    if (size == 0) return Room::Reserved;
+    while (fallocate(out, 0, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        const bool lacking = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return lacking ? Room::Lacking : Room::Unknown;
+    }
+    return Room::Reserved;
+}
+
+// Undoes a reservation that ran out part of the way: the file gets its old
+// length back, and where the user may set them its old times, so that it is
+// not taken for a new version.
+bool give_room_back(int out, const struct stat& old) {
+    struct stat now;
+    if (fstat(out, &now) != 0) return false;
+    if (now.st_size != old.st_size && !cut_to(out, old.st_size)) return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(out, times);
+    return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -253,23 +292,58 @@
     return true;
 }
 
-// Copies the temporary into the path opened for writing, as `>` would.
+// Copies the whole of `from` to where `to` stands; false with the system's
+// error in errno.
+bool copy_all(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) return false;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Copies the temporary into the path opened for writing, as `>` would, but
+// empties a regular file first only where its room cannot be reserved.
 bool commit_in_place(OutputFile* file, std::string* reason) {
-    const int out = open(file->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int out = open(file->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (out < 0) {
         *reason = reason_of(errno);
         return false;
     }
-    bool written = lseek(file->fd, 0, SEEK_SET) == 0;
-    char buffer[64 * 1024];
-    for (ssize_t got; written && (got = read(file->fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        written = got > 0 && write_all(out, buffer, static_cast<std::size_t>(got));
-    }
+    struct stat old;
+    struct stat text;
+    if (fstat(out, &old) != 0 || fstat(file->fd, &text) != 0) {
+        *reason = reason_of(errno);
+        close(out);
+        return false;
+    }
+    // Devices and FIFOs have no length and no room to reserve.
+    const bool regular = S_ISREG(old.st_mode);
+    const Room room = regular ? reserve_room(out, text.st_size) : Room::Unknown;
+    if (room == Room::Lacking) {
+        *reason = reason_of(errno);
+        if (!give_room_back(out, old)) *reason += " (the file could not be cut back to its old length)";
+        close(out);
+        return false;
+    }
+    bool written = true;
+    // Emptied first, so that the old text's room serves the new one.
+    if (regular && room == Room::Unknown) written = cut_to(out, 0);
+    written = written && copy_all(file->fd, out);
+    // A longer old text still stands beyond the end of the new one.
+    if (written && room == Room::Reserved) written = cut_to(out, text.st_size);
     int error = written ? 0 : errno;
-    struct stat info;
+    // What is left of a failed copy is the head of the new text alone, with
+    // no old text or reserved zeros after it.
+    if (!written && room == Room::Reserved) {
+        const off_t reached = lseek(out, 0, SEEK_CUR);
+        if (reached >= 0) cut_to(out, reached);
+    }
     // Devices and FIFOs have nothing to sync.
-    if (written && fstat(out, &info) == 0 && S_ISREG(info.st_mode) && fsync(out) != 0) {
+    if (written && regular && fsync(out) != 0) {
         written = false;
         error = errno;
     }
@@ -279,8 +353,7 @@
     }
     if (written) return true;
     *reason = reason_of(error);
-    if (stat(file->path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        *reason += " (the file was written in place and is incomplete)";
+    if (regular) *reason += " (the file was written in place and is incomplete)";
     return false;
 }
 
